`plvtool engine key` accepts `--cks` with `--gen 2` and `--cks2` with `--gen 1`, but the values have no effect, so a user tuning a keyer gets a picture made without them and no warning. Options that belong to the other generation should be refused with a clear message before any picture is read. That includes `--save-map` with `--gen 1`, which today is refused only after the frame is keyed.

The option loop in `EngineKey` takes `--cks` and `--cks2` whatever the generation is. Each branch fills its own record, `cks` or `cks2`, and steps over the values. Nothing remembers that the option was given, and after the loop the only check on the generation is `gen == 0`. The first keyer takes its settings as a `QBAVS_CKS` through `SetSettings`, while the second keeps a `QBAVS_CKS2` in its property set. A record filled for the other generation therefore has no keyer to go to, and the command probably keys with the defaults of the right record and reports success.

`--save-map` is already treated as an option of one generation, but late. With `--gen 1` the test stands after the loop over `KeyLine`, so the whole frame is keyed before the command says that it needs the second generation. That test also depends on `result == 0`, so a failed calibration hides it. The wording is good and I keep it, but the check belongs with the other two.

I add `haveCks` and `haveCks2` next to `haveVariant`, because the records alone cannot tell whether the user typed the option: they start from defaults, and a user may type exactly those values. The check has to come after the loop, since `--gen` may follow the settings on the command line. Refusing inside the `--cks` branch would work only for one order of the options. I also considered converting one record into the other, but the records have 9 and 27 values with different meanings, so a refusal is the honest answer. Falling back to the usage text would be weaker, because it would not say which option is wrong.

Take `--gen 2 --cks` followed by nine numbers. Today `FillCks` stores them, `gen` is 2, and the command goes on as if `--cks` were absent. With the check it stops with "--cks needs the first generation" and returns 1. Take `--gen 1 --save-map m.png`. Today, with a good calibration, every row is keyed and then the command fails; now it fails with the same text before the imaging statics are registered. Giving both `--cks` and `--cks2` is now refused under either generation, since one of them is always foreign. An empty `--save-map` argument still counts as not given. When an unreadable picture and a foreign option come together, the option is now what gets reported.

The comment above `if (result != 0) return result;` names the `--save-map` case, which no longer reaches that point, so it has to be corrected. A test should pin down the three refusals with their messages and a return value of 1, with `--gen` both before and after the settings, and should confirm that no output picture appears. It should also run each settings option with its own generation to show that the matching pairs are still accepted.

@@ -166,6 +166,8 @@
   if (args.size() < 3) return Fail(usage);
   int gen = 0;
   bool haveVariant = false;
+  // Whether the settings were given at all; the records cannot tell, as they start from defaults.
+  bool haveCks = false, haveCks2 = false;
   KeyerVariant variant = KeyerVariant::kPlain;
   std::string cal, saveMap;
   QBAVS_CKS cks = DefaultCKS();
@@ -200,10 +202,12 @@
       i += 2;
     } else if (a == "--cks" && values(9, &v)) {
       FillCks(v, &cks);
+      haveCks = true;
       // The option itself and its 9 values; --cks2 likewise steps over 1 + 27.
       i += 10;
     } else if (a == "--cks2" && values(27, &v)) {
       FillCks2(v, &cks2);
+      haveCks2 = true;
       i += 28;
     } else {
       return Fail(usage);
@@ -212,6 +216,14 @@
   // 0 means that --gen was not given. It has no default, because the two generations take
   // different settings and calibration data.
   if (gen == 0) return Fail(usage);
+  // An option of the other generation would have no effect, so it is refused before any picture is
+  // read. This has to wait until all options are read, since --gen may come last.
+  if (gen == 1) {
+    if (haveCks2) return Fail("--cks2 needs the second generation");
+    if (!saveMap.empty()) return Fail("--save-map needs the second generation");
+  } else if (haveCks) {
+    return Fail("--cks needs the first generation");
+  }
   RegisterImagingStatics();
   RegisterEngineStatics();
   // The automatic choice has to wait until all options are read, since it depends on the
@@ -246,7 +258,6 @@
     // A failed calibration leaves result non-zero, and the loop then keys no row at all.
     for (uint32_t y = 0; result == 0 && y < frame.height; ++y)
       keyer->KeyLine(frame.MemoryRow(y), keyed.MemoryRow(y), frame.width, y);
-    if (result == 0 && !saveMap.empty()) result = Fail("--save-map needs the second generation");
     keyer->Release();
   } else {
     IQBAVS2_Keyer* keyer = NewKeyer2(variant);
@@ -282,8 +293,7 @@
     keyer->Release();
   }
   if (calStream) calStream->Release();
-  // Any earlier failure, including --save-map with the first generation, ends here, so the keyed
-  // picture is not written.
+  // A failure recorded in result ends here, so the keyed picture is not written.
   if (result != 0) return result;
   if (!WriteKeyed(args[2], keyed)) return Fail("cannot write " + args[2]);
   // The class name printed last tells which variant did the work, which matters when it was picked
